The table in the content error tests only holds documents that must be refused, so it cannot show a check that refuses too much. Its values also lie far from the limits they concern: a layer of 40 where 31 is the highest, or 3000000000 for a 32-bit int. A limit that is off by one would pass unnoticed. Please cover the values just outside the layer and number limits, along with a few more mistyped shapes and references. Also cover well-formed documents that use the same features, which must be accepted, and whose scenes must load.

The parameterised test runs one document per row and makes four kinds of claim about it: AddFile returns false, the report contains the row's message, AcceptedCount does not move, and the world has no scene "Bad" after Install. All of these concern refusal. Nothing in the test can fail because the library refuses too much, since refusing is the only thing it ever asks a row to do.

The chosen values make this worse. The layer row uses 40 and expects "a layer from 0 to 31". If the check wrongly stopped at 30, or wrongly let 32 through, a layer of 40 would still be refused with the same text. The int row uses 3000000000, well past 2147483647, and the float row uses 1e300, a long way beyond what a float holds. The messages state exact limits, but the documents do not test them.

So I want two things. The first is refused rows that sit directly outside a limit. The second is accepted documents that sit on or just inside it. For the layer that means 32 and -1 on the refused side, and 0 and 31 on the accepted side. Together these four values fix the range that the message already promises.

With layer 31, the present table has no way to state the expectation at all: a row for it would fail at EXPECT_FALSE, because the document is right. Under the new lines it is a row of kGoodCases, and the test wants AddDocument to return true, the report to stay empty, AcceptedCount to rise by one and the scene to load. With layer 32, a BadCase row wants the message "/objects/0/layer: expected a layer from 0 to 31, found 32". A check that is off by one in either direction now fails one of these rows.

The numbers work the same way. 2147483648 and -2147483649 are the first whole numbers outside a 32-bit int, and 2147483647 and -2147483648 are the last ones inside. For the float I use 3.5e38 and 3.4e38 with both signs, because the largest finite float is about 3.4028e38. I do not try the exact last float, since its decimal spelling would make the row about rounding instead of range.

One way to do this is to let a row leave its message null to mean "accepted". That keeps everything in one table, but every check in the test body would then branch on that null, and the name BadCase would be wrong for half of its rows. It would also let a forgotten message turn a refusal into an acceptance without anybody noticing. I prefer a separate GoodCase with no message member, its own table and its own short test. BadCase and BadDocuments keep their names, so a test filter that selects them goes on working.

Both tests need the same starting point: the Ball template, the Moon tuning and the Colors palette, added before the row's own document. I therefore turn the present fixture into a common base, DocumentTest, and derive BadDocuments and GoodDocuments from it, each with its own parameter type. The comment on Moon says it serves two rows, which stops being true once accepted documents refer to it, so that comment changes too.

Writing the file and choosing its folder is also common to both. I move it into the base as AddDocument, which writes Bad.json under scenes, templates or assets and hands it to AddFile. The temporary folder then goes away when the helper returns instead of at the end of the test. That is safe because AddFile is documented as reading and checking the file in the call, and Install works on what was accepted. For the refused rows the relative path and the arguments are the same as today, so their messages do not change.

The test names need the same treatment. The loop that replaces everything but letters and digits by underscores lives inside a lambda typed for BadCase. I pull the loop into TestName, which takes the row's text, and leave each instantiation a one-line lambda. The names of the present rows come out exactly as before, and the rule that a row's name must stay distinct now applies within each table separately.

For the accepted documents I want more than a true return value. A scene is installed and then loaded with LoadSceneNow, because validation and building are two separate passes over the document and a value that passes the first should survive the second. A template or data asset is looked up in the library by name instead. For that to work, the accepted documents all carry the name "Bad", which is what the SCENE macro gives its scenes anyway. It reads oddly for a good document, so a comment says why.

I choose the accepted rows from what the messages and test kinds already promise. A curve key may have two or four elements and a tangent may be "step", so both forms appear. A fixed list may hold null, so one does. The Name operation on onCount asks for a string to be given with "argument", so one row gives it, and another row lets Take receive the event's own number. A reference to B/Core reaches inside an instance of Ball. Where I would be guessing, for example whether a colour may use lower-case digits, I leave the case out.

The extra refused rows follow the same rule. A position of four numbers, curve keys of one and of five elements, and a colour of four digits should get the message their neighbouring rows already give. A prefab called "Moon" and a tuning called "Ball" check that templates and data assets are looked up separately, and there I match only the start of the message, because a suggested name might follow it. For an argument of 2.5, I stop at "expected a whole number", since the text may go on to name a range.

Two rows concern data assets. A Tuning whose fallback names Colors must be told that Colors is a Palette, the same complaint a Probe's tuning field gets. A Palette with a bad second colour must give the index 1 in the location, which shows that list elements are counted from zero in assets too.

What the tests should pin down is the pairing: a limit is covered when the value on one side is refused with its text and the value on the other side is accepted. The checks on the refused rows all stay, including the unchanged AcceptedCount. The accepted rows add the opposite expectation, plus a RefusedCount of zero, so a document that is registered and also counted as refused is caught as well. No library code has to change, as every expectation follows from what its messages and types already say.

@@ -1,6 +1,7 @@
 // Malformed documents and the message each must give: the file, the JSON location, what was
 // expected and what was found, and the nearest known name for a mistyped one. A refused file
-// is refused whole: nothing of it is registered.
+// is refused whole: nothing of it is registered. A second table holds documents that keep to the
+// same rules, some of them right at a limit: these must be accepted, and their scenes must load.
 
 #include "platform/content/JsonFile.h"
 #include "tests/platform/content/ContentFixture.h"
@@ -61,6 +62,12 @@
      "/objects/0/scale/1: expected a number, found \"two\""},
     {"layer out of range", FileKind::Scene, SCENE(R"({"name": "A", "layer": 40})"),
      "/objects/0/layer: expected a layer from 0 to 31, found 40"},
+    {"layer just too high", FileKind::Scene, SCENE(R"({"name": "A", "layer": 32})"),
+     "/objects/0/layer: expected a layer from 0 to 31, found 32"},
+    {"layer just too low", FileKind::Scene, SCENE(R"({"name": "A", "layer": -1})"),
+     "/objects/0/layer: expected a layer from 0 to 31, found -1"},
+    {"long position", FileKind::Scene, SCENE(R"({"name": "A", "position": [1, 2, 3, 4]})"),
+     "/objects/0/position: expected a list of 3 numbers [x, y, z], found a list"},
     {"rect and position", FileKind::Scene,
      SCENE(R"({"name": "A", "rect": {}, "position": [0, 0, 0]})"),
      "/objects/0/rect: an interface object (with \"rect\") is placed by its rect"},
@@ -88,6 +95,18 @@
      "2147483647, found 2.5"},
     {"int too large", FileKind::Scene, PROBE(R"("count": 3000000000)"),
      "expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+    // The first whole numbers outside the range; the last ones inside it are in kGoodCases.
+    {"int just too large", FileKind::Scene, PROBE(R"("count": 2147483648)"),
+     "fields/count: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+    {"int just too small", FileKind::Scene, PROBE(R"("count": -2147483649)"),
+     "fields/count: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+    // The largest float is about 3.4028e38.
+    {"float just too large", FileKind::Scene, PROBE(R"("ratio": 3.5e38)"),
+     "fields/ratio: expected a number within the range of a float, found 3.5e+38"},
+    {"float just too low", FileKind::Scene, PROBE(R"("ratio": -3.5e38)"),
+     "fields/ratio: expected a number within the range of a float, found -3.5e+38"},
+    {"short colour", FileKind::Scene, PROBE(R"("tint": "#FF00")"),
+     "fields/tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#FF00\""},
     {"float too large", FileKind::Scene, PROBE(R"("ratio": 1e300)"),
      "fields/ratio: expected a number within the range of a float, found 1e+300"},
     {"bad colour", FileKind::Scene, PROBE(R"("tint": "#GG0000")"),
@@ -104,6 +123,12 @@
      "found a list"},
     {"curve tangent", FileKind::Scene, PROBE(R"("curve": [[0, 0, "flat", 0]])"),
      "fields/curve/0/2: expected a tangent (a number, or \"step\"), found \"flat\""},
+    {"curve key of one", FileKind::Scene, PROBE(R"("curve": [[0]])"),
+     "fields/curve/0: expected a key [time, value] or [time, value, inTangent, outTangent], "
+     "found a list"},
+    {"curve key of five", FileKind::Scene, PROBE(R"("curve": [[0, 0, 0, 0, 0]])"),
+     "fields/curve/0: expected a key [time, value] or [time, value, inTangent, outTangent], "
+     "found a list"},
     {"gradient colour with alpha", FileKind::Scene,
      PROBE(R"("gradient": {"colors": [[0, "#FF000080"]]})"),
      "fields/gradient/colors/0/1: expected a colour \"#RRGGBB\" (transparency goes in "
@@ -158,6 +183,11 @@
      "fields/tuning: the data asset \"Colors\" is a Palette, not a Tuning"},
     {"unknown data asset", FileKind::Scene, PROBE(R"("tuning": "Mon")"),
      "fields/tuning: no data asset named \"Mon\" (did you mean \"Moon\"?)"},
+    // Both names exist, each as the other sort of resource.
+    {"data asset for a template", FileKind::Scene, PROBE(R"("prefab": "Moon")"),
+     "fields/prefab: no template named \"Moon\""},
+    {"template for a data asset", FileKind::Scene, PROBE(R"("tuning": "Ball")"),
+     "fields/tuning: no data asset named \"Ball\""},
     // Wired events
     {"unknown operation", FileKind::Scene,
      PROBE(R"("onPing": [{"object": "P", "operation": "Pong"}])"),
@@ -183,6 +213,12 @@
     {"event argument of another type", FileKind::Scene,
      PROBE(R"("onCount": [{"object": "P", "operation": "Name"}])"),
      "fields/onCount/0: the operation \"Name\" takes a string; give it with \"argument\""},
+    {"fixed argument of the wrong type", FileKind::Scene,
+     PROBE(R"("onCount": [{"object": "P", "operation": "Name", "argument": 5}])"),
+     "fields/onCount/0/argument: expected a string, found 5"},
+    {"argument that is a fraction", FileKind::Scene,
+     PROBE(R"("onPing": [{"object": "P", "operation": "Take", "argument": 2.5}])"),
+     "fields/onPing/0/argument: expected a whole number"},
     {"call member", FileKind::Scene,
      PROBE(R"("onPing": [{"object": "P", "operation": "Ping", "arg": 1}])"),
      "fields/onPing/0/arg: a call has no member \"arg\" (did you mean \"argument\"?)"},
@@ -217,13 +253,20 @@
     {"data asset field", FileKind::DataAsset,
      R"({"kind": "Tuning", "name": "X", "fields": {"levels": [1, "2"]}})",
      "assets/Bad.json: /fields/levels/1: expected a whole number, found \"2\""},
+    {"data asset naming another kind", FileKind::DataAsset,
+     R"({"kind": "Tuning", "name": "X", "fields": {"fallback": "Colors"}})",
+     "assets/Bad.json: /fields/fallback: the data asset \"Colors\" is a Palette, not a Tuning"},
+    {"colour in a list", FileKind::DataAsset,
+     R"({"kind": "Palette", "name": "X", "fields": {"colors": ["#FF0000", "#FF"]}})",
+     "assets/Bad.json: /fields/colors/1: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found "
+     "\"#FF\""},
     {"duplicate name", FileKind::DataAsset, R"({"kind": "Tuning", "name": "Moon"})",
      "assets/Bad.json: /name: the data asset name \"Moon\" is taken by assets/Moon.json"},
 };
 
-// Runs once for each row of the table, with a few good files added beforehand so that rows can
-// refer to things that exist, or nearly hit their names.
-class BadDocuments : public ContentTest, public ::testing::WithParamInterface<BadCase> {
+// What the tables of refused and of accepted documents share: a few good files added beforehand,
+// so that rows can refer to things that exist, or nearly hit their names.
+class DocumentTest : public ContentTest {
 protected:
     void SetUp() override {
         // Several rows depend on this template: "Bal" and "Bll" need "Ball" as the nearest name,
@@ -232,8 +275,9 @@
         ASSERT_TRUE(Add(FileKind::Template, "templates/Ball.json", R"({"name": "Ball", "root": {
             "name": "Ball", "children": [{"name": "Core", "components": [{"kind": "Spinner"}]}]}})"))
             << Errors();
-        // Serves two rows: "Mon" must suggest this name, and a second Tuning called "Moon" must be
-        // refused with this file's path as the one that holds the name.
+        // Serves several rows: "Mon" must suggest this name, accepted documents refer to it, and a
+        // second Tuning called "Moon" must be refused with this file's path as the one that holds
+        // the name.
         ASSERT_TRUE(
             Add(FileKind::DataAsset, "assets/Moon.json", R"({"kind": "Tuning", "name": "Moon"})"))
             << Errors();
@@ -243,25 +287,34 @@
                         R"({"kind": "Palette", "name": "Colors"})"))
             << Errors();
     }
+
+    // Writes the text as Bad.json in the folder of its kind and adds that file to the library;
+    // true when accepted. The file is read during the call, so the folder may go afterwards.
+    bool AddDocument(FileKind kind, const std::string& text) {
+        TempFolder folder;
+        // A kind that is neither Scene nor Template falls through to "assets", so a new file kind
+        // used in a table would need its own branch here.
+        const char* dir = kind == FileKind::Scene      ? "scenes"
+                          : kind == FileKind::Template ? "templates"
+                                                       : "assets";
+        // The relative path does two jobs: joined to the temporary folder it locates the file to
+        // read, and on its own it is the name shown in messages. That is why the expected texts
+        // can start with "scenes/Bad.json" whatever the temporary folder is called.
+        const std::string file = std::string(dir) + "/Bad.json";
+        folder.Write(file, text);
+        return library.AddFile(kind, folder.Path() / file, file, report);
+    }
 };
+
+// Runs once for each row of kCases.
+class BadDocuments : public DocumentTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadDocuments, AreRefusedWithTheirMessage) {
     const BadCase& c = GetParam();
-    TempFolder folder;
-    // A kind that is neither Scene nor Template falls through to "assets", so a new file kind used
-    // in the table would need its own branch here.
-    const char* dir = c.kind == FileKind::Scene      ? "scenes"
-                      : c.kind == FileKind::Template ? "templates"
-                                                     : "assets";
-    // The relative path does two jobs: joined to the temporary folder it locates the file to read,
-    // and on its own it is the name shown in messages. That is why the expected texts can start
-    // with "scenes/Bad.json" whatever the temporary folder is called.
-    const std::string file = std::string(dir) + "/Bad.json";
-    folder.Write(file, c.text);
     // SetUp has already added files, so the count is compared with its value from before the bad
     // file and not with zero.
     const std::size_t before = library.AcceptedCount();
-    EXPECT_FALSE(library.AddFile(c.kind, folder.Path() / file, file, report));
+    EXPECT_FALSE(AddDocument(c.kind, c.text));
     // On failure the wanted text is printed beside the errors that did come, as a bare false would
     // not show which part of the message differs.
     EXPECT_TRUE(report.Contains(c.message)) << "wanted: " << c.message << "\ngot:\n" << Errors();
@@ -274,16 +327,131 @@
     EXPECT_FALSE(world.scenes().HasScene("Bad"));
 }
 
+// The test name of a row. GoogleTest accepts only letters, digits and underscores in these names,
+// so "name with a slash" becomes name_with_a_slash.
+std::string TestName(const std::string& what) {
+    std::string name;
+    // The cast to unsigned char matters because isalnum is undefined for negative char values.
+    for (char ch : what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadDocuments, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "name with a slash" becomes name_with_a_slash. The cast
-                             // to unsigned char matters because isalnum is undefined for negative
-                             // char values.
-                             for (char ch : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return TestName(info.param.what);
+                         });
+
+// A document that must be accepted. These stand beside the refused ones, so that a check that
+// refuses too much fails here. SCENE names its scene "Bad", and the templates and data assets of
+// this table take the same name, so that the test can look any of them up by it.
+struct GoodCase {
+    const char* what;  // becomes the test's name, as in BadCase
+    FileKind kind;
+    const char* text;
+};
+
+const GoodCase kGoodCases[] = {
+    // Objects
+    {"scene with one object", FileKind::Scene, SCENE(R"({"name": "A"})")},
+    {"lowest layer", FileKind::Scene, SCENE(R"({"name": "A", "layer": 0})")},
+    {"highest layer", FileKind::Scene, SCENE(R"({"name": "A", "layer": 31})")},
+    {"vectors of three numbers", FileKind::Scene,
+     SCENE(R"({"name": "A", "position": [1, -2.5, 3], "scale": [1, 2, 1]})")},
+    {"inactive deep child", FileKind::Scene,
+     SCENE(
+         R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "active": false}]}]})")},
+    // Components
+    {"component without fields", FileKind::Scene,
+     SCENE(R"({"name": "A", "components": [{"kind": "Spinner"}]})")},
+    {"whole number for a float", FileKind::Scene,
+     SCENE(R"({"name": "A", "components": [{"kind": "Spinner", "fields": {"speed": 3}}]})")},
+    // Values
+    {"largest int", FileKind::Scene, PROBE(R"("count": 2147483647)")},
+    {"smallest int", FileKind::Scene, PROBE(R"("count": -2147483648)")},
+    {"float near the largest", FileKind::Scene, PROBE(R"("ratio": 3.4e38)")},
+    {"float near the lowest", FileKind::Scene, PROBE(R"("ratio": -3.4e38)")},
+    {"colour without alpha", FileKind::Scene, PROBE(R"("tint": "#FF8000")")},
+    {"colour with alpha", FileKind::Scene, PROBE(R"("tint": "#FF800080")")},
+    {"enum value", FileKind::Scene, PROBE(R"("mood": "OnFire")")},
+    {"curve keys of two and four", FileKind::Scene, PROBE(R"("curve": [[0, 0], [1, 1, 0, 0]])")},
+    {"step tangent", FileKind::Scene, PROBE(R"("curve": [[0, 0, "step", 0], [1, 1]])")},
+    {"gradient keys at both ends", FileKind::Scene,
+     PROBE(
+         R"("gradient": {"colors": [[0, "#FF0000"], [1, "#0000FF"]], "alphas": [[0, 1], [1, 0.5]]})")},
+    {"list of whole numbers", FileKind::Scene, PROBE(R"("numbers": [1, -2])")},
+    {"fixed list with a null", FileKind::Scene, PROBE(R"("ends": ["Court/Player", null])")},
+    {"record inside a record", FileKind::Scene,
+     PROBE(R"("slot": {"label": "x", "inner": [{"label": "y", "size": 2}]})")},
+    // References
+    {"path of an object", FileKind::Scene, PROBE(R"("target": "Court/Player")")},
+    {"null for an object", FileKind::Scene, PROBE(R"("target": null)")},
+    {"component by its object", FileKind::Scene, PROBE(R"("peer": "P")")},
+    {"component by its kind", FileKind::Scene,
+     PROBE(R"("label": {"object": "Court/Player", "component": "Label"})")},
+    // The paths "Twin" and "Court/Twin" differ, so the first reaches a single object.
+    {"same name on two levels", FileKind::Scene,
+     SCENE(R"({"name": "Twin"}, {"name": "Court", "children": [{"name": "Twin"}]},)"
+           R"({"name": "P", "components": [{"kind": "Probe", "fields": {"target": "Twin"}}]})")},
+    {"object inside an instance", FileKind::Scene,
+     SCENE(R"({"name": "B", "template": "Ball"},)"
+           R"({"name": "P", "components": [{"kind": "Probe", "fields": {"target": "B/Core"}}]})")},
+    {"template and data asset by name", FileKind::Scene,
+     PROBE(R"("prefab": "Ball", "tuning": "Moon")")},
+    // Wired events
+    {"operation without argument", FileKind::Scene,
+     PROBE(R"("onPing": [{"object": "P", "operation": "Ping"}])")},
+    {"fixed argument", FileKind::Scene,
+     PROBE(R"("onPing": [{"object": "P", "operation": "Take", "argument": 5}])")},
+    {"operation of a named component", FileKind::Scene,
+     PROBE(
+         R"("onPing": [{"object": "Court/Player", "component": "Label", "operation": "SetText", "argument": "hi"}])")},
+    {"argument passed on from the event", FileKind::Scene,
+     PROBE(R"("onCount": [{"object": "P", "operation": "Take"}])")},
+    {"fixed argument of another type than the event", FileKind::Scene,
+     PROBE(R"("onCount": [{"object": "P", "operation": "Name", "argument": "five"}])")},
+    // Inline kinds
+    {"action with its field", FileKind::Scene,
+     PROBE(R"("script": [{"kind": "ActionLogMessage", "message": "hi"}])")},
+    {"two kinds of one base", FileKind::Scene,
+     PROBE(R"("shapes": [{"kind": "Circle", "anchor": "Court"}, {"kind": "Square", "side": 2}])")},
+    {"plain number for a property", FileKind::Scene, PROBE(R"("speed": 3)")},
+    // Templates and data assets
+    {"instance without a name", FileKind::Scene, SCENE(R"({"template": "Ball"})")},
+    {"template that holds an instance", FileKind::Template,
+     R"({"name": "Bad", "root": {"name": "Bad", "children": [{"template": "Ball"}]}})"},
+    {"data asset with references", FileKind::DataAsset,
+     R"({"kind": "Tuning", "name": "Bad", "fields": {"levels": [1, 2], "fallback": "Moon", "prefab": "Ball"}})"},
+    {"data asset with colours", FileKind::DataAsset,
+     R"({"kind": "Palette", "name": "Bad", "fields": {"colors": ["#FF0000", "#00FF0080"]}})"},
+};
+
+// Runs once for each row of kGoodCases.
+class GoodDocuments : public DocumentTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodDocuments, AreAcceptedAndTheirScenesLoad) {
+    const GoodCase& c = GetParam();
+    const std::size_t before = library.AcceptedCount();
+    EXPECT_TRUE(AddDocument(c.kind, c.text)) << Errors();
+    EXPECT_TRUE(report.Empty()) << Errors();
+    EXPECT_EQ(library.AcceptedCount(), before + 1);
+    EXPECT_EQ(library.RefusedCount(), 0u);
+    library.Install();
+    if (c.kind == FileKind::Scene) {
+        // Checking and building read the document separately, so what passes the first must also
+        // get through the second.
+        EXPECT_TRUE(world.scenes().HasScene("Bad"));
+        EXPECT_TRUE(world.scenes().LoadSceneNow("Bad"));
+    } else if (c.kind == FileKind::Template) {
+        EXPECT_TRUE(library.FindTemplate("Bad"));
+    } else {
+        EXPECT_TRUE(library.FindDataAsset("Bad"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodDocuments, ::testing::ValuesIn(kGoodCases),
+                         [](const ::testing::TestParamInfo<GoodCase>& info) {
+                             return TestName(info.param.what);
                          });
 
 TEST_F(ContentTest, EveryErrorOfAFileIsReported) {
